L_POOL's used count, free hint and highest index can drift from the records when an owner marks or frees a record without going through the pool. RemoveElement then wraps Used below zero, and an empty pool refuses new elements for good. AddElement, having found no free slot from the hint upward, returns NoElement even if a lower slot is free, and repeats its report on later calls. When either function meets such a disagreement, the counts should again match the records, and AddElement should hand out the free slot. The existing report and its text stay.

The pool keeps three numbers beside the records: Used, FreeHint and HighestUsed. The records themselves say which slots are taken, through InUse. The two views agree as long as every slot is taken with AddElement and given back with RemoveElement. Data and GetElementPtr are public, though, so an owner can set or clear a mark directly, and the numbers then learn nothing of it.

RemoveElement handles this worst. Once it has established that slot n is in use, it clears the mark and runs Used-- without asking whether Used already counts that slot. Used is a u32, so a decrement from 0 gives 0xFFFFFFFF. AddElement starts by returning NoElement when Used >= Capacity, so from then on the pool claims to be full although it may be empty. No message is printed at the moment the count goes wrong.

A concrete case is a pool of 5 slots. AddElement hands out slot 0 and the owner marks it, so Used is 1, FreeHint is 1 and HighestUsed is 0. The owner then marks slot 3 directly. RemoveElement(3) takes Used to 0 although slot 0 is still in use, and RemoveElement(0) wraps it to 0xFFFFFFFF. The next AddElement returns NoElement from a pool with five free slots.

AddElement has a related weakness. It walks FreeHint upward past slots in use and, if it reaches Capacity, calls Abort and returns NoElement. That walk relies on every slot below the hint being in use, which is untrue once an owner has cleared a mark itself. Because FreeHint stays at Capacity and Used stays too low, the next call normally takes the same path and reports the same thing again.

Take a pool of 3 slots where slot 0 was handed out and marked, so Used is 1 and FreeHint is 1. The owner marks slots 1 and 2 directly and clears slot 0. AddElement moves the hint to 3, reports 1 of 3 used but no free slot, and returns NoElement while slot 0 is free. With a recount at that point, Used becomes 2, FreeHint 0 and HighestUsed 2, and the call returns 0. The report still appears, since the disagreement was real.

The remedy is already present in ReadFromFile, which distrusts the stored numbers and derives all three from the records in one loop. I want that same loop available to AddElement and RemoveElement, so I move it into a file-local function, CountRecords, which takes the pool by reference. A private member would need a declaration in the class, while the fields it touches are public, so a static function is enough. Having one loop also means that loading and repairing cannot come to define a free slot differently.

A smaller fix would be to clamp Used at 0 in RemoveElement. That stops the wrap but leaves the count wrong: in the first example, RemoveElement(3) would still leave Used at 0 with slot 0 taken. Recounting on each call would always be right, but it would turn cheap operations into full scans of the pool. I prefer to recount only when the numbers contradict what the function has just learned.

For RemoveElement there are two such contradictions, and both cost one comparison. A slot in use cannot exist when Used is 0, and it cannot lie above HighestUsed. If either holds, CountRecords runs before the mark is cleared, so slot n is itself counted and Used is at least 1 when the decrement comes. The order matters for a pool without ClearUse as well: there the mark is still set after the call, and a recount placed later would count the removed slot as taken.

With that check, the first example works out. RemoveElement(3) sees 3 above HighestUsed 0 and recounts to Used 2, FreeHint 1 and HighestUsed 3. The normal steps then bring Used to 1 and HighestUsed to 0. RemoveElement(0) leaves Used at 0, and AddElement returns slot 0. When the numbers agree with the records, neither condition is true and the function takes the same steps as today.

I keep this repair in RemoveElement silent. The class promises a report there for a free slot or an index out of range, and this is neither. In AddElement the Abort call keeps its text and still prints the numbers from before the recount, because those describe the disagreement. If the recount finds that all slots are taken, the call still returns NoElement. Used then equals Capacity, so a further call returns through the full check without repeating the message.

One risk is a slot that was handed out but not marked yet, since a recount sees it as free and may offer it again. The contract tells the caller to mark the slot at once, and in AddElement the recount runs only after the search has failed, so I accept that. In ReadFromFile the counting must give the same results as before. The remark about records still being in file byte order stays at the call, because it concerns loading only. The comment in AddElement about slots below the hint also needs its condition stated.

A test should mark and clear records through GetElementPtr to create both examples. It should check the returned indexes, all three numbers after each RemoveElement, and that AbortCount rises by one in the AddElement case. A pool with all its records marked directly should give NoElement twice with a single report. Loading a block with slots 0, 1 and 3 of 5 in use should still give FreeHint 2, Used 3 and HighestUsed 3.

@@ -2,8 +2,10 @@
  * Keeps equal-size records in one heap block and tracks free slots without knowing what a record
  * holds. AddElement picks and counts a slot, but the slot becomes used only when the owner marks
  * its record, since the scans ask the InUse callback. RemoveElement clears that mark and then
- * repairs the hint and the highest index. Loading fills a new block before the old one is freed,
- * then recounts the records.
+ * repairs the hint and the highest index. An owner that marks or frees a record on its own leaves
+ * the counts behind; when AddElement or RemoveElement meets such a disagreement, the records win
+ * and the counts are taken from them again. Loading fills a new block before the old one is freed,
+ * then counts its records the same way.
  */
 #include "core/l_pool.h"
 
@@ -13,6 +15,27 @@
 #include "framework/zephra-endian.h"
 #include "framework/zephra-file.h"
 #include "framework/zephra-mem.h"
+
+// Takes Used, FreeHint and HighestUsed from the records, whatever they held before. It asks InUse
+// about every slot, so it is for loading and for counts found to be wrong, not for each call.
+// With slots 0, 1 and 3 of 5 in use it gives FreeHint 2, Used 3 and HighestUsed 3.
+static void CountRecords(L_POOL& pool) {
+    u32 used = 0;
+    u32 highestUsed = 0;
+    // Capacity stands for no free slot found yet, and stays when every slot is in use.
+    u32 freeHint = pool.Capacity;
+    for (u32 n = 0; n < pool.Capacity; n++) {
+        if (!pool.InUse(pool.GetElementPtr(n))) {
+            if (freeHint == pool.Capacity) freeHint = n;
+            continue;
+        }
+        used++;
+        highestUsed = n;
+    }
+    pool.Used = used;
+    pool.FreeHint = freeHint;
+    pool.HighestUsed = highestUsed;
+}
 
 u8* L_POOL::AllocSlots(u32 capacity, u32 elementSize) {
     // Worked out in 64 bits so that a large product is caught instead of wrapping. The extra
@@ -83,11 +106,15 @@
 u32 L_POOL::AddElement() {
     if (Used >= Capacity) return NoElement;
     // A pool that filled up at a slot below its last one leaves the hint on a slot in
-    // use; every slot below the hint is in use, so the first free one above it is the lowest.
+    // use. While records are marked and freed through the pool only, every slot below the hint is
+    // in use, so the first free one above it is the lowest.
     while (FreeHint < Capacity && InUse(GetElementPtr(FreeHint))) FreeHint++;
     if (FreeHint >= Capacity) {
         ZephraApp::Abort("L_POOL::AddElement: %u of %u used but no free slot", Used, Capacity);
-        return NoElement;
+        // Used is too low, and a slot freed behind the pool's back may lie below the hint. With
+        // the counts corrected, the next call does not run into the same disagreement.
+        CountRecords(*this);
+        if (FreeHint >= Capacity) return NoElement;
     }
     u32 index = FreeHint;
     if (HighestUsed < index) HighestUsed = index;
@@ -110,9 +137,13 @@
         ZephraApp::Abort("L_POOL::RemoveElement: slot %u of %u is not in use", n, Capacity);
         return;
     }
+    // The slot is in use, so a count of 0 or a highest index below it means that a record was
+    // marked without AddElement. Counting while the mark of n is still set includes n itself.
+    if (Used == 0 || n > HighestUsed) CountRecords(*this);
     // Must come before the scan below, which asks InUse. With slots 0, 1 and 4 in use, removing 4
     // brings HighestUsed down to 1.
     if (ClearUse) ClearUse(GetElementPtr(n));
+    // At least 1 here, so it cannot wrap and make an empty pool look full.
     Used--;
     if (n < FreeHint) FreeHint = n;
     if (n == HighestUsed) {
@@ -138,7 +169,8 @@
     if (!file) return 0;
     u8 header[HeaderSize];
     if (ZephraFile::FileRead(file, header, HeaderSize, 0) != (s32)HeaderSize) return 0;
-    // The stored used count, hint and highest index are not trusted: the records say.
+    // The stored used count, hint and highest index are not trusted: CountRecords takes them from
+    // the records once these are in place.
     u32 capacity = ZephraEndian::GetLongLSB(header + 0);
     if (ZephraEndian::GetLongLSB(header + 16) != elementSize || capacity > MaxCapacity) return 0;
     u64 bytes = (u64)capacity * elementSize;
@@ -163,18 +195,8 @@
     ElementSize = elementSize;
     InUse = inUse;
     ClearUse = clearUse;
-    // Capacity stands for no free slot found yet. With slots 0, 1 and 3 of 5 in use the loop ends
-    // with FreeHint 2, Used 3 and HighestUsed 3.
-    FreeHint = Capacity;
-    for (u32 n = 0; n < Capacity; n++) {
-        // The records are still in file byte order here, as L_STOCK_POOL::Load converts them
-        // afterwards; its free mark 0xFFFF reads the same in either order.
-        if (!InUse(GetElementPtr(n))) {
-            if (FreeHint == Capacity) FreeHint = n;
-            continue;
-        }
-        Used++;
-        HighestUsed = n;
-    }
+    // The records are still in file byte order here, as L_STOCK_POOL::Load converts them
+    // afterwards; its free mark 0xFFFF reads the same in either order.
+    CountRecords(*this);
     return 1;
 }
